A task that starts another task with RunTask leaves the main form in the wrong state. The second title is built on the first, so it reads "Form1 - 37% - 10%", and the busy cursor goes away when the inner task ends, although the outer one is still running. Started from the task's own thread, the inner task also drives the window from a thread that must not touch it.

A task within a task should show its own share after the form's own caption, then give the outer task's title back, with the cursor kept throughout. Single tasks should behave as today.

RunTask is written as if one task ran at a time, yet it already half expects more. It saves task_ in outer, puts it back at the end, and counts busy_ so that stop_ is reset for the outermost task alone. The title, the cursor and the choice of thread do not follow the same idea.

There are two ways to get a task inside a task. The work may call RunTask directly, on the task's own thread. Or it may use Synchronize, whose call runs on the window's thread, and that call may start a task. The two need different treatment, because in the first the caller must keep away from the windows, and in the second it is the thread that owns them.

In the direct case the present lines do the window's work on the wrong thread. RunTask increments busy_, writes task_, reads form->Caption() and calls backend::set_busy from whichever thread called it. At the end the same thread calls backend::process_messages and form->SetCaption. The window's thread is handling its own events at that time, so the toolkit is used from two threads at once, and busy_ and task_ are plain members without any lock.

In the Synchronize case the thread is right but the bookkeeping is not. state.caption is taken from form->Caption(), which by then is the outer task's progress title. At the end set_busy(*form, false) is called whenever there is a form, even though busy_ is still above zero after the decrement.

An example makes this concrete. The outer task calls Begin(200) and Step(74), so the title is "Form1 - 37%". The inner task calls Begin(50) and Step(5). Today its caption is "Form1 - 37%", so the title becomes "Form1 - 37% - 10%", and when it returns the cursor is the ordinary one while the outer task still has 63% to go. With the new lines the title is "Form1 - 10%" during the inner task and "Form1 - 37%" after it, and the cursor stays busy until the outer task ends.

For the direct case I run the inner work on the thread that asked for it. That thread already belongs to a task and the window's thread is already answering events beside it, so a further thread would gain nothing. running_task tells me I am in this case, and the check comes first in RunTask, before busy_, task_ or the form are touched. The nested work then gets a TTask over the same TaskState, so its steps and stop requests go through the same path as the outer task's.

Sharing the TaskState means that the inner task overwrites the outer one's figures, so these have to be set aside and put back. That is awkward with begun, total and done as three separate atomics, because the window's thread could read the outer total together with the inner done. With the figures above, a total of 200 against a done of 5 would flash a share that neither task has. I therefore group them in one Progress value that is copied and replaced under a mutex. An empty total takes over the meaning of begun, which is also the form in which TaskCaption wants it.

I give Progress a mutex of its own rather than reuse the one that guards a waiting Synchronize call. show_progress also runs from RequestStop, possibly deep inside a backend's event handling, and I do not want it to wait on a lock that may be held while something else is called. progress_mutex is held for a copy, an assignment or the small SharePercent calculation, and no backend function is called under it. One uncontended lock per step should remain cheap enough for every block of a copy.

Putting the figures back must also happen when the inner work throws. run_nested catches, restores and rethrows, so an outer task that handles the exception carries on with its own share in the title. replace_progress also sets announced to -1 and wakes the window's thread, since otherwise the title could keep the inner share until wait_events next returns by itself, a fraction of a second later. The cost is at most one additional wake at the following step.

For the Synchronize case the inner task keeps its own TaskState, and running it on a separate thread remains right, because the window's thread has to stay free for events. It takes the form's own caption from outer->caption and sets shown to what the form displays at that moment. It leaves the cursor alone at both ends, because the outermost task has already set it.

Handing the title back needs some care. show_progress does nothing when the title it computes equals state.shown, and outer->shown still holds the text from before the inner task. So I copy the inner task's shown into the outer state as soon as task_ points there again, before process_messages. If the user asks to stop during those last events, RequestStop refreshes the outer title correctly, and the show_progress call afterwards computes the title afresh rather than restoring an old text over "stopping".

I considered refusing nested tasks with an exception. That would be smaller, but the outer pointer and the busy_ count show that nesting is meant to work, and a helper that runs its own task should not have to know who called it. I also considered scaling the inner share into the outer one. Nothing in Begin says how much of the outer work the inner task stands for, so any scale would be invented.

One consequence is that a nested task which has not yet called Begin shows the caption alone, as a single task does. The stop request needs no change: stop_ is cleared only when busy_ was zero, and the direct case does not touch it, so a stop asked for before or during the inner task is seen by both. For a single task outer is null, and the caption, the cursor and the order of the calls at the end are what they are now. The window's join code calls RunTask once with Begin and Step on its task, and it is probably never nested today.

Tests should pin down both routes with the scripted backend. In each, the outer task reaches 37%, the inner one reports 10%, and the titles should be "Form1 - 37%", "Form1 - 10%" and "Form1 - 37%" in that order, with the form's caption back at the end. The direct route should also check that the inner work runs on the outer task's thread, and that an exception from it reaches the outer work with the outer share restored. A last case should ask for a stop during the inner task and expect StopRequested to be true in both.

@@ -145,10 +145,16 @@
 
 // What a task's thread and the window's thread share while the task runs.
 struct TaskState {
-  // Written by the task's thread, read by the window's.
-  std::atomic<bool> begun{false};
-  std::atomic<std::uint64_t> total{0};
-  std::atomic<std::uint64_t> done{0};
+  // How far a task is: done of total units, or no total before it has said one.
+  struct Progress {
+    std::optional<std::uint64_t> total;
+    std::uint64_t done = 0;
+  };
+  // Written by the task's thread, read by the window's. The progress is one value under
+  // a lock of its own, so that the share of one task is never taken of another's total
+  // when a task runs within a task; nothing is called out to while the lock is held.
+  std::mutex progress_mutex;
+  Progress progress;
   std::atomic<bool> finished{false};
   // The task's thread alone: the share it last woke the window's thread for.
   int announced = -1;
@@ -167,7 +173,8 @@
 
 namespace {
 
-// On a task's own thread, its state; elsewhere nullptr.
+// On a task's own thread, its state, which the tasks started on that thread share with
+// it (run_nested); elsewhere nullptr.
 thread_local TaskState* running_task = nullptr;
 
 // Handled this often while a task runs on the window's own thread: a stop is answered
@@ -178,10 +185,12 @@
 void show_progress(TaskState& state) {
   TForm* form = Application->MainForm;
   if (!form) return;
-  const bool begun = state.begun.load();
-  const std::optional<std::uint64_t> total =
-      begun ? std::optional<std::uint64_t>(state.total.load()) : std::nullopt;
-  const std::string title = TaskCaption(state.caption, total, state.done.load(),
+  TaskState::Progress progress;
+  {
+    const std::lock_guard<std::mutex> lock(state.progress_mutex);
+    progress = state.progress;
+  }
+  const std::string title = TaskCaption(state.caption, progress.total, progress.done,
                                         Application->Stop() != TApplication::StopRequest::kNone);
   if (title == state.shown) return;
   state.shown = title;
@@ -223,6 +232,37 @@
   show_progress(state);
 }
 
+// On a task's own thread: puts progress in the place of what the task said last, which
+// is returned, and has the window's thread show it.
+TaskState::Progress replace_progress(TaskState& state, const TaskState::Progress& progress) {
+  TaskState::Progress previous;
+  {
+    const std::lock_guard<std::mutex> lock(state.progress_mutex);
+    previous = std::exchange(state.progress, progress);
+  }
+  // The share announced last was another task's: the next step announces its own.
+  state.announced = -1;
+  backend::wake();
+  return previous;
+}
+
+// A task started on the thread of another one. That thread may not touch the windows,
+// and the window's thread handles their events already: so the work runs right here, as
+// a part of the outer task. The title shows the work's own share meanwhile, and the
+// outer task's again afterwards, also when an exception escapes the work. A stop asked
+// of either is asked of both.
+void run_nested(TaskState& state, const std::function<void(TTask& task)>& work) {
+  const TaskState::Progress outer = replace_progress(state, TaskState::Progress{});
+  TTask task(state);
+  try {
+    work(task);
+  } catch (...) {
+    replace_progress(state, outer);
+    throw;
+  }
+  replace_progress(state, outer);
+}
+
 }  // namespace
 
 void TApplication::RequestStop(StopRequest request) {
@@ -247,6 +287,12 @@
 }
 
 void TApplication::RunTask(const std::function<void(TTask& task)>& work) {
+  if (running_task) {
+    run_nested(*running_task, work);
+    return;
+  }
+  // From here on this is the window's thread. A task may be under way all the same: one
+  // that waits for a call it had run here (Synchronize), or that runs here itself.
   TaskState state;
   TTask task(state);
   TaskState* const outer = task_;
@@ -254,8 +300,11 @@
   task_ = &state;
   TForm* const form = MainForm;
   if (form) {
-    state.caption = state.shown = form->Caption();
-    backend::set_busy(*form, true);
+    // Within another task the form shows that one's progress, not its own title, and
+    // has the busy cursor already.
+    state.caption = outer ? outer->caption : form->Caption();
+    state.shown = form->Caption();
+    if (!outer) backend::set_busy(*form, true);
   }
   std::exception_ptr failure;
   const auto run = [&] {
@@ -290,8 +339,14 @@
     run();
   }
   task_ = outer;
+  // The outer task takes the title over as this one leaves it, before the events below
+  // may ask it to stop, which changes the title again.
+  if (outer) outer->shown = state.shown;
   backend::process_messages();
-  if (form) {
+  if (outer) {
+    // Its own share again, or that it is stopping; the cursor stays busy for it.
+    show_progress(*outer);
+  } else if (form) {
     form->SetCaption(state.caption);
     backend::set_busy(*form, false);
   }
@@ -300,14 +355,20 @@
 }
 
 void TTask::Begin(std::uint64_t total) {
-  state_.total = total;
-  state_.begun = true;
+  {
+    const std::lock_guard<std::mutex> lock(state_.progress_mutex);
+    state_.progress = TaskState::Progress{total, 0};
+  }
   Step(0);
 }
 
 void TTask::Step(std::uint64_t done) {
-  state_.done = done;
-  const int percent = SharePercent(state_.total.load(), done);
+  int percent = 0;
+  {
+    const std::lock_guard<std::mutex> lock(state_.progress_mutex);
+    state_.progress.done = done;
+    percent = SharePercent(state_.progress.total.value_or(0), done);
+  }
   if (percent != state_.announced) {
     state_.announced = percent;
     if (!state_.inline_run) backend::wake();
